The accelerated window benchmarks report one average time per run. A host or user notices the single slow resize or frame, and an average hides it. The file's opening comment also says the resize time is about the longest the UI thread waits for the tree lock, but nothing measures that wait.

Please have the resize and frame benchmarks also report, in milliseconds, the time that 95 of 100 calls stay within and the longest call. Add a benchmark for the UI thread's longest tree lock wait while a frame is drawn, at display scales 1 and 2. Existing benchmark names and workloads should stay the same.

Both existing benchmarks do one piece of work per pass of `for (auto _ : state)` and leave the timing to the library. With `UseRealTime` the library divides the elapsed time by the number of passes, so the result is a mean. For a resize call that blocks the host's thread, the mean is the less interesting figure, because what people notice is the one call that takes much longer than the rest.

An example shows how much gets lost. Suppose a run has 100 resize calls, 99 of them at 4 ms and one at 40 ms. The present code reports 4.36 ms, which looks like a healthy window with slightly slow calls. With per-call times, the same run also reports 4 ms as the 95 percent figure and 40 ms as the longest, so the outlier is plain and so is the fact that it is rare.

The second gap is in the opening comment. It says that the render thread draws with the tree lock held, and concludes that the resize time is also about the longest the UI thread waits for that lock. That is an inference, and the number behind it is a mean, not a longest. The resize call also includes the wait for a frame at the new size, so it covers more than contention for the lock. I want a direct measurement, and the comment should point to it.

For the per-call times I add a small `CallTimes` class that collects durations as milliseconds and writes two counters into the `benchmark::State`. Its nested `Scope` takes the time in its constructor and stores the difference in its destructor. In the resize loop I declare the `Scope` before the `LockGuard`, so it is destroyed after it, and the figure covers taking the lock, the resize itself and giving the lock back. That is what a host's call costs.

The library's repetition aggregates are an alternative, since they can give a maximum over repetitions. However, each repetition is itself a mean over many calls, so the maximum of those means still smooths out a single slow call. Keeping only a running maximum would be simpler than storing every time, but a maximum alone says nothing about whether slow calls are common, and it tends to grow with the number of passes. The 95 percent figure is steadier between runs, so I report both.

I compute that figure by nearest rank, as `(n * 95 + 99) / 100` in integer arithmetic, and read the sorted vector at that rank minus one. With 100 times the rank is 95 and the index 94. With 20 times the rank is 19 and the index 18, so if 18 calls take 4 ms and two take 30 ms, the figure is 30 ms while the mean is only 6.6 ms. With a single time the rank is 1 and the index 0. An empty vector returns early, because `back()` and the rank would have nothing to read.

The counters are named `p95_ms` and `longest_ms`. The unit is part of the name because a counter is a bare number and does not follow the `Unit(benchmark::kMillisecond)` setting. The median is another candidate, but the mean already describes the typical call well enough, and two extra columns keep the output readable.

The measurement adds a little to what it measures: two clock reads per pass and one `push_back`, which now and then reallocates. `Scope` reads the clock before it stores, so the storing is outside the per-call figure, though it is still inside the library's own time. The operations here are measured in milliseconds, so I accept that and do not reserve space for a pass count in advance.

For the lock wait I add `BM_AcceleratedLockWait`. Each pass invalidates the whole window under the lock, notes `framesSwapped()`, and then keeps taking the lock until the count has risen, recording the longest time any single acquisition took. The first guard sits in its own braces, as in `BM_AcceleratedFrame`. This matters because the render thread needs the lock to draw, and holding it through the loop would stop the very frame being waited for.

Between attempts the thread sleeps for 100 microseconds. Without the pause, the UI thread could take the lock again immediately each time and keep the render thread from getting it, so the benchmark would disturb what it observes. The pause also means that an attempt can land up to about one sleep after the frame has taken the lock, and the recorded wait is then short by that much. For frames that take milliseconds this is a small understatement, and I say so in the comment above the function.

The time of a pass here is the longest wait, not the time the loop body runs, so the benchmark uses `UseManualTime` with `SetIterationTime`. I also fix the count with `Iterations(200)`. If the library chose the count, it would keep adding passes until the waits alone summed to its minimum time, and very short waits could turn that into an enormous number of frames. The window asks for acceleration mode 1, which the toolkit describes as about 60 frames per second, so 200 frames take a little over three seconds per scale.

The loop ends when a swap is counted, which is the same condition `BM_AcceleratedFrame` already uses, so it relies on the render thread continuing to swap in the same way. In the resize benchmark I write the counters before the existing `paintsInSoftware()` check and leave that check as it is, so a run that fell back is still marked as an error. The registrations of the two existing benchmarks stay unchanged, and so do their names, which keeps older results comparable.

No unit test fits timings that depend on the machine. What can be checked when running it is that all three benchmarks show both counters at scales 1 and 2, and that `longest_ms` is never below `p95_ms` or below the reported mean by more than the timing overhead. For the lock benchmark, the reported time should equal the mean of the 200 recorded waits and so never exceed `longest_ms`, and on a software renderer I expect it to rise from scale 1 to scale 2, because the frame then probably takes longer to draw.

@@ -1,17 +1,21 @@
 // The accelerated editor window on an Xvfb server of the benchmark's own, drawn by Mesa's
 // software OpenGL (llvmpipe): how long a host's resize call blocks its thread (the resize
 // waits for one frame at the new size) for an editor-sized tree, at display scale 1 and 2
-// (the argument). The render thread draws with the tree lock held, so this is also about the
-// longest the UI thread waits for that lock.
+// (the argument). The render thread draws with the tree lock held; BM_AcceleratedLockWait
+// measures how long the UI thread waits for that lock meanwhile. Next to the mean, each
+// benchmark reports the time that 95 of 100 of its passes stay within (p95_ms) and the
+// longest one (longest_ms).
 #include <benchmark/benchmark.h>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "gui/Gradient.h"
 #include "gui/x11/AcceleratedX11Control.h"
@@ -45,6 +49,41 @@
 private:
     gui::Gradient shade_{Color(40, 44, 52), Color(20, 60, 90), 0.6f, Color(12, 12, 16)};
     gui::Gradient hue_{Color(255, 40, 40), Color(40, 255, 40), 0.5f, Color(40, 40, 255)};
+};
+
+// The times of a run's single passes. The library reports only their mean, which hides the one
+// slow call that a user sees as a stutter.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times the scope it stands in.
+    class Scope {
+    public:
+        explicit Scope(CallTimes& times) : times_(times), start_(Clock::now()) {}
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { times_.add(Clock::now() - start_); }
+
+    private:
+        CallTimes& times_;
+        Clock::time_point start_;
+    };
+
+    void add(Clock::duration elapsed) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    // Counters carry no unit of their own, so their names do.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto rank = (ms_.size() * 95 + 99) / 100; // nearest rank, from 1
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["longest_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 struct Window {
@@ -95,11 +134,14 @@
         return;
     }
     bool wide = false;
+    CallTimes times;
     for (auto _ : state) {
+        const CallTimes::Scope timed(times); // before the guard: the wait for the lock counts
         gui::RootControl::LockGuard hostCall(w.control);
         w.control->setBounds(0, 0, wide ? kWidth : kWidth - 40, kHeight);
         wide = !wide;
     }
+    times.report(state);
     if (w.control->paintsInSoftware()) state.SkipWithError("fell back to software");
 }
 BENCHMARK(BM_AcceleratedResize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,6 +154,31 @@
         state.SkipWithError("no accelerated window (Xvfb with OpenGL)");
         return;
     }
+    CallTimes times;
+    for (auto _ : state) {
+        const CallTimes::Scope timed(times);
+        long before = 0;
+        {
+            gui::RootControl::LockGuard hostCall(w.control);
+            w.control->invalidate(w.control->localRect());
+            before = w.control->framesSwapped();
+        }
+        while (w.control->framesSwapped() <= before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    times.report(state);
+}
+BENCHMARK(BM_AcceleratedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The UI thread's longest wait for the tree lock during one whole-window frame: it takes the
+// lock again and again until the frame's swap. The pause between two attempts lets the render
+// thread have the lock; a wait may be measured short by about that pause.
+void BM_AcceleratedLockWait(benchmark::State& state) {
+    Window w(static_cast<float>(state.range(0)));
+    if (!w.started()) {
+        state.SkipWithError("no accelerated window (Xvfb with OpenGL)");
+        return;
+    }
+    CallTimes times;
     for (auto _ : state) {
         long before = 0;
         {
@@ -119,9 +186,19 @@
             w.control->invalidate(w.control->localRect());
             before = w.control->framesSwapped();
         }
-        while (w.control->framesSwapped() <= before) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        auto longest = CallTimes::Clock::duration::zero();
+        while (w.control->framesSwapped() <= before) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const auto asked = CallTimes::Clock::now();
+            gui::RootControl::LockGuard hostCall(w.control);
+            longest = std::max(longest, CallTimes::Clock::now() - asked);
+        }
+        times.add(longest);
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    times.report(state);
 }
-BENCHMARK(BM_AcceleratedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of frames: short waits would take very many to fill the library's minimum time.
+BENCHMARK(BM_AcceleratedLockWait)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 } // namespace
